The shift screen tests repeat the same steps and reads in full. Each search empties the search box and then types. The code of the lit list row is read through a long grid expression, and a shift's eight time texts are listed field by field in two tests. After two of the searches, only the details' code is checked, although the list's lit row matters as much. Please have each of these stated once, and have those two searches check the lit row too. A failure should still point at the failing test's own line. No existing check may be dropped.

The shift screen has one rule that several of these tests depend on: the row the list lights and the shift in the details are the same shift. The tests express it as a pair of checks. One reads `f->mshPeriodList->TextMatrix(f->mshPeriodList->Row(), kShiftCode)` and the other reads `f->txtShift->text()`. The search test writes that pair three times, and the test about coming back to the window writes it once more with the description check in between.

Because the pair is spelled out by hand, it is easy to write only half of it. The test that searches for "nig" checks only that `txtShift` is "N" after the click on the list. The delete test that searches for "n" also asserts only `txtShift`, although its name speaks of the shift the search lit. If the list lit another row while the details held N, neither of those lines would notice.

The search itself is a second repeated step. Five searches each call `f->txtSearch->clear()` and then `Type(f, "txtSearch", ...)`. The two calls belong together, because typing into a box that still holds text would search for the old text followed by the new. I want one `SearchFor` helper in the fixture that empties the box and types, so that a test reads as the search it makes.

For the pair of codes, the obvious helper is a void function with two `EXPECT_EQ` lines, in the manner of `ChooseRow`. I decide against it because googletest reports the line where the macro stands, which would then be inside the fixture. The search test expects FB twice, once after "fle" and once after the refused move, so a failure naming only FB would not say which step broke. A function returning only the lit code would keep the caller's line, but it would leave every test to remember the second half.

A function returning `::testing::AssertionResult` avoids both drawbacks. `LitAndShown(f, code)` compares both values and succeeds only when both equal the code. The test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's own. Its failure text quotes the lit code, the shown code and the expected code, so joining two comparisons does not hide which one is wrong.

Take the step after "fle" and suppose the list lights D while the details show FB. Under the present lines the first `EXPECT_EQ` fails and the second passes. Under the new line the single check fails and says that the list lights "D" and the details show "FB", and that both should be "FB". When both are FB, both forms pass.

The delete test shows the gain. Suppose that after typing "n" the details show N but the list still lights DS, the row chosen just before. Today `ASSERT_EQ(f->txtShift->text(), "N")` passes, and the test goes on to take its screenshot. With `ASSERT_TRUE(LitAndShown(f, "N"))` it stops at that line with both codes in the message. I keep it an assertion rather than an expectation, because the delete that follows depends on the right shift being chosen.

These two sharper checks should hold with the screen as it stands. The search test already requires the lit row and the details to agree after typing "ds" and after typing "fle", and it says that the details follow the row lit. In the "nig" case the test also calls `mshPeriodList_Click()`, which is probably what shows the lit row's shift, so the details can hardly be N with another row lit.

One search needs care with order. In the refused move, the present code clears the box, then scripts "Data has NOT been saved. Disregard changes?", and then types "n". With clearing and typing joined, the question has to be scripted before both. That is safe: a box shown during the clear would today find nothing scripted and fail the test, so clearing evidently asks nothing. The one scripted answer, `vbNo`, is still there for the typed letter.

I leave the choice of what to search by outside `SearchFor`. The first search in that test types "ds" without clicking an option, so it also relies on the screen starting with the code search. If the helper always clicked an option, that reliance would silently vanish. The tests that need the other option keep their own `Click(f, "searchOpt(1)")`, and the refused move keeps `Click(f, "search(0)")`.

The time texts are a smaller case of the same repetition. Two tests build a `QStringList` from the eight members `inHH` to `boutMM`, once from the reloaded details and once from each listed record. The order matters, because the end of the break comes before its start, and a slip in one copy would make a confusing failure. `TimesOf` fixes that order in one place and states it in its comment. The expected values stay in the tests: the details still have to give "08", "00", "17" and so on, and the listed records are still compared with `c.times`. I do not compare whole `ShiftRecord` values instead, since that would draw in fields these lines do not mean to check.

Nothing outside this test file has to change. `LitAndShown` and `TimesOf` only read, so they can be static, while `SearchFor` needs the fixture's `Type` and is an ordinary member. The description checks beside the code checks stay separate, because they test whether the stored text is shown, not which shift is chosen. What has to be confirmed is that the whole group of shift screen tests still passes. It is also worth passing a wrong code to `LitAndShown` once by hand, to see that the message names the test's line and all three codes.

@@ -30,6 +30,26 @@
         ASSERT_GT(row, 0) << code.toStdString();
         f->mshPeriodList->setRow(row);
         f->mshPeriodList_Click();
+    }
+    // A new search: the text typed into the emptied search box.
+    void SearchFor(frmShiftSchedules* f, const QString& text)
+    {
+        f->txtSearch->clear();
+        Type(f, "txtSearch", text);
+    }
+    // Whether the list lights the shift of that code and the details show the same one.
+    static ::testing::AssertionResult LitAndShown(const frmShiftSchedules* f, const QString& code)
+    {
+        const QString lit = f->mshPeriodList->TextMatrix(f->mshPeriodList->Row(), kShiftCode);
+        const QString shown = f->txtShift->text();
+        if (lit == code && shown == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list lights \"" << lit.toStdString() << "\" and the details show \""
+                                             << shown.toStdString() << "\"; both should be \"" << code.toStdString() << "\"";
+    }
+    // A shift's times, hour then minute: in, out, break end, break start.
+    static QStringList TimesOf(const ShiftRecord& s)
+    {
+        return {s.inHH, s.inMM, s.outHH, s.outMM, s.binHH, s.binMM, s.boutHH, s.boutMM};
     }
     void EnterDayShift(frmShiftSchedules* f, const QString& code, const QString& description)
     {
@@ -66,8 +86,7 @@
     ChooseRow(f, "XS");
     const ShiftRecord back = f->Details();
     EXPECT_EQ(back.description, "DAY SHIFT");
-    EXPECT_EQ(QStringList({back.inHH, back.inMM, back.outHH, back.outMM, back.binHH, back.binMM, back.boutHH, back.boutMM}),
-              QStringList({"08", "00", "17", "00", "13", "00", "12", "00"}));
+    EXPECT_EQ(TimesOf(back), QStringList({"08", "00", "17", "00", "13", "00", "12", "00"}));
     EXPECT_TRUE(back.active);
     EXPECT_EQ(back.workingHours, "8");
     EXPECT_EQ(back.payType, 1);
@@ -98,7 +117,7 @@
         SCOPED_TRACE(c.code);
         const auto s = std::find_if(list.begin(), list.end(), [&](const ShiftRecord& r) { return r.code == c.code; });
         ASSERT_NE(s, list.end());
-        EXPECT_EQ(QStringList({s->inHH, s->inMM, s->outHH, s->outMM, s->binHH, s->binMM, s->boutHH, s->boutMM}), c.times);
+        EXPECT_EQ(TimesOf(*s), c.times);
         EXPECT_EQ(s->workingHours, c.hours);
         EXPECT_EQ(s->breakMinutes, c.breakMinutes);
         EXPECT_EQ(s->restDay, c.restDay);
@@ -117,10 +136,9 @@
     }
     // A row found by the search is shown from its own shift.
     Click(f, "searchOpt(1)");
-    f->txtSearch->clear();
-    Type(f, "txtSearch", "nig");
+    SearchFor(f, "nig");
     f->mshPeriodList_Click();
-    EXPECT_EQ(f->txtShift->text(), "N");
+    EXPECT_TRUE(LitAndShown(f, "N"));
     EXPECT_EQ(f->cmbMin[3]->currentText(), "30");
     EXPECT_EQ(f->NextDayFlag(), 1);
 }
@@ -290,9 +308,8 @@
     ChooseRow(f, "N");
     Sql("UPDATE tbcShifts SET Description = 'NIGHT, MOVED' WHERE Code = 'N'");
     f->Form_Activate();
-    EXPECT_EQ(f->txtShift->text(), "N");
+    EXPECT_TRUE(LitAndShown(f, "N"));
     EXPECT_EQ(f->txtDescription->text(), "NIGHT, MOVED");
-    EXPECT_EQ(f->mshPeriodList->TextMatrix(f->mshPeriodList->Row(), kShiftCode), "N");
 
     Click(f, "cmdEdit");
     f->Form_Activate();
@@ -361,26 +378,20 @@
 TEST_F(ShiftScreen, TheSearchMovesToTheFirstCodeOrDescriptionBeginningWithTheText)
 {
     auto* f = OpenScreen();
-    f->txtSearch->clear();
-    Type(f, "txtSearch", "ds");
-    EXPECT_EQ(f->mshPeriodList->TextMatrix(f->mshPeriodList->Row(), kShiftCode), "DS");
-    EXPECT_EQ(f->txtShift->text(), "DS");   // the details follow the row lit
+    SearchFor(f, "ds");
+    EXPECT_TRUE(LitAndShown(f, "DS"));   // the details follow the row lit
     EXPECT_EQ(f->txtDescription->text(), "DAY SHIFT");
     Click(f, "searchOpt(1)");
-    f->txtSearch->clear();
-    Type(f, "txtSearch", "fle");
-    EXPECT_EQ(f->mshPeriodList->TextMatrix(f->mshPeriodList->Row(), kShiftCode), "FB");
-    EXPECT_EQ(f->txtShift->text(), "FB");
+    SearchFor(f, "fle");
+    EXPECT_TRUE(LitAndShown(f, "FB"));
 
     // unsaved details kept: the list lights their shift again
     Click(f, "cmdEdit");
     Type(f, "txtDescription", " X");
     Click(f, "search(0)");
-    f->txtSearch->clear();
     msgs.Expect("Data has NOT been saved. Disregard changes?", vbNo);
-    Type(f, "txtSearch", "n");
-    EXPECT_EQ(f->txtShift->text(), "FB");
-    EXPECT_EQ(f->mshPeriodList->TextMatrix(f->mshPeriodList->Row(), kShiftCode), "FB");
+    SearchFor(f, "n");
+    EXPECT_TRUE(LitAndShown(f, "FB"));
     f->MarkSaved();
 }
 
@@ -429,9 +440,8 @@
     )"));
     auto* f = OpenScreen();
     ChooseRow(f, "DS");
-    f->txtSearch->clear();
-    Type(f, "txtSearch", "n");
-    ASSERT_EQ(f->txtShift->text(), "N");
+    SearchFor(f, "n");
+    ASSERT_TRUE(LitAndShown(f, "N"));
     test::SaveScreenshot(f, QStringLiteral("frmShiftSchedules-search.png"));
     const QString question = "Are you sure want to delete this record?\r\nShift N - NIGHT\r\n2 dated schedule row(s) and 1 "
                              "weekly schedule day(s) still name this shift and will no longer find its times.";
